When a quad meant to fill the viewport falls just short of it, the cover check answers false without a word. The draw then silently loses its cheaper path. Setting the environment variable `OS_D3D_COVER_TRACE` should report such near misses on stderr, with the quad, the viewport and the shortfall per edge. Ordinary small quads should stay out of the output, an immediately repeated report should appear once, and results must not change.

The last test in the cover check compares the quad's `left`, `right`, `top` and `bottom` with the outermost pixel centres of the viewport, each widened by `snap`, which is 1/16 of a pixel. If any comparison fails, the function returns false and the numbers are gone. The header says that a solid covering quad is carried out as a clear, which costs no pass over the pixels. A quad that is off by a fraction of a pixel therefore looks right on screen but is drawn the slower way, and nothing says why.

A typical case is a viewport at 0,0 of 640x480 and a quad whose window coordinates run from 0.5,0.5 to 640.5,480.5. The left edge must be at most 0.4375, and 0.5 is not, so the present lines return false silently. With tracing on, the new lines still return false, but they also report a shortfall of 0.0625 for left and top and 0 for right and bottom. That tells the reader at once that the quad sits half a pixel too far to the right and down.

I report only at this final comparison, because by then the quad is known to be a proper rectangle and its edges are meaningful. Reporting every failure would bury the useful lines, since any small rectangle that gets this far fails here too. The trace therefore gives up as soon as one edge lacks more than one pixel. A quad from 100,100 to 200,200 in the same viewport lacks 99.5625 pixels on the left and prints nothing. Edges that reach far enough are shown as 0 rather than as a negative number, so the nonzero values name the edges at fault.

The same quad is probably drawn every frame, and both the solid and the opaque check may look at it, so I compare the formatted line with the last one printed and drop an exact repeat. Two different near misses that alternate would still print each time, which I accept for an opt-in trace. The remembered line is `thread_local`, so drawing from more than one thread would not race on it. The variable is read once per process, and when it is unset, empty or "0" a failed comparison costs only a check of a stored flag. The output goes to stderr through the standard library, so no other file has to change.

The comparison itself stays exactly as it is, and I compute the shortfalls separately. A test should pin down that the 640x480 example above is refused with tracing on or off, and that a quad from 0,0 to 640,480 in window coordinates passes this comparison. A check of the text itself has to set the variable before the first failed comparison, ideally in its own process, because the setting is remembered.

@@ -4,10 +4,43 @@
 // lighting, a culled or partly covering quad) is left to be drawn.
 #include "os/d3d_cover.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace os::dd {
 namespace {
+
+// Tracing is asked for with OS_D3D_COVER_TRACE in the environment (unset, empty or "0": off).
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("OS_D3D_COVER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports a rectangle (window coordinates) that fails to cover the viewport by at most a pixel on
+// any side, with what each edge lacks, the `snap` margin included. A line equal to the last one
+// is dropped: the same quad usually comes back every frame.
+void TraceNearMiss(double left, double top, double right, double bottom, const D3DVIEWPORT7& vp, double snap) {
+  if (!TraceWanted()) return;
+  double lack[4] = {left - (vp.dwX + 0.5 - snap), top - (vp.dwY + 0.5 - snap),
+                    vp.dwX + vp.dwWidth - 0.5 + snap - right, vp.dwY + vp.dwHeight - 0.5 + snap - bottom};
+  for (double& l : lack) {
+    if (l > 1) return;
+    if (l < 0) l = 0;
+  }
+  static thread_local char last[400] = "";
+  char line[sizeof last];
+  std::snprintf(line, sizeof line,
+                "d3d cover: quad %.4f,%.4f..%.4f,%.4f misses viewport %u,%u %ux%u by left %.4f top %.4f right %.4f "
+                "bottom %.4f",
+                left, top, right, bottom, vp.dwX, vp.dwY, vp.dwWidth, vp.dwHeight, lack[0], lack[1], lack[2], lack[3]);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 struct Rgba {
   int c[4];   // r, g, b, a: 0..255
@@ -216,8 +249,10 @@
   const D3DVIEWPORT7& vp = d.viewport;
   const double snap = 1.0 / 16;
   if (!(left <= vp.dwX + 0.5 - snap && right >= vp.dwX + vp.dwWidth - 0.5 + snap && top <= vp.dwY + 0.5 - snap &&
-        bottom >= vp.dwY + vp.dwHeight - 0.5 + snap))
+        bottom >= vp.dwY + vp.dwHeight - 0.5 + snap)) {
+    TraceNearMiss(left, top, right, bottom, vp, snap);
     return false;
+  }
   return true;
 }
 }  // namespace
